The register page tests check how an enterprise name becomes a folder name and, loosely, how a folder is opened. They do not check where the folder lies under the document root, nor the variant that returns the normalised name. The file browser checks accept any path after "/select," and any single argument for an existing folder. A wrong path could therefore pass unnoticed and send users to the wrong place. Please cover enterpriseFolderPath and normalisedCompanyName, check the complete explorer arguments, and follow one enterprise folder from missing to existing. The program itself stays unchanged.

The program leads from an enterprise name to an open file browser in three steps: the name is normalised, the normalised name is placed under the document root, and the resulting path is handed over for opening. The tests check the first step through normaliseCompanyName and part of the last one. I find no check of the middle step in these places, and the last step is checked too loosely to notice a wrong path.

The looseness is in folderToOpen. For the missing path it compares only explorerArguments(missing).value(0) with "/select,", and for the existing directory it compares only the size of the list with 1. The first check says nothing about the second argument, and the second check says nothing about the content of the one argument. Those unchecked values are exactly what decides which folder the user sees.

A concrete input shows the gap. Suppose explorerArguments(missing) returned "/select," followed by the temporary directory itself instead of the path ending in ZRN/Agro. The present check reads element 0, finds "/select,", and passes. Similarly, a list holding one empty string for dir.path() has size 1 and passes. Once the whole list is compared, both of these wrong results fail.

The expected lists follow from the contract in the header: "/select," comes first when the path is not an existing directory, and then comes the native path. I therefore build the expected path with QDir::toNativeSeparators, which does nothing on systems that use forward slashes and gives backslashes on Windows. A literal comparison against the forward-slash path would be wrong there. This needs the QDir include, which I add explicitly instead of relying on another header to bring it in.

Comparing the complete lists does not lose what the old checks assert. Equality with a two-element list that starts with "/select," implies the old check on element 0, and equality with a one-element list implies the old check on the size. So I can replace the two comparisons without keeping weaker duplicates beside them.

For the middle step, enterpriseFolderPath is documented as the root, then "/ZRN/", then the normalised name. I want data rows here, because that is how the neighbouring name test is written and because a failing row then names the rule that broke. With root "/data/dokumenty" and name "Agro Vysočina, a.s.", the expected path is "/data/dokumenty/ZRN/Agro Vysočina". The present tests give no verdict on that input, while the new row compares the full string.

Two rows concern the root. An empty root must give a path that starts with "/ZRN/", which the header states outright, so a later special case for an unset root would be noticed. The other row uses the root "/data/Statek s.r.o.", whose text ends like a legal form. Only the enterprise name goes through normalisation, so this root has to come back untouched. An implementation that normalised the joined path would damage it, and that row would catch the mistake.

The slash deserves attention as well. It is a character a folder name cannot hold, and in a path it has a second meaning, because a surviving slash would create another directory level. "Agro/Sever" must therefore become "AgroSever", both as a folder name and at the end of the path. I also add a name that contains a slash and ends in "s.r.o.", so that the two rules are checked together: "Statek Horní/Dvůr s.r.o." becomes "Statek HorníDvůr". I leave out names with blanks around the slash, since their result depends on the order in which blanks are collapsed and characters are dropped, and the contract does not settle that.

normalisedCompanyName is the returning counterpart of normaliseCompanyName, which rewrites its argument in place. The natural place to check it is companyName, where each row already carries a name and its folder. One more comparison there covers all the rows, and the two forms cannot drift apart for those inputs. In the path test I also pass the already normalised name to enterpriseFolderPath and expect the same path, because normalising a folder name a second time has to change nothing.

The pieces should also be checked together, since a correct path and a correct opening rule are only useful in combination. I build the path for "Agro/Sever" below a temporary directory that has no ZRN folder. The URL must then be that of ZRN, the direct parent, and the arguments must be "/select," plus the native path. If the slash survived, the direct parent would be ZRN/Agro instead, so this input checks more than a plain name would.

The same test then creates the folder with mkpath and asks again. Now folderUrlToOpen must return the folder itself, and explorerArguments must return its native path as the only argument. Between the two halves I check that ZRN still does not exist, because the program is documented as never creating these folders. That check must come before mkpath, otherwise it would only see the directory that the test made. I also verify that the temporary directory is valid and that mkpath succeeds, so that a setup failure is not mistaken for a wrong rule.

An alternative would be to replace the opener through setFolderOpener and call openInExplorer, recording the path it receives. I decide against it here. Whether openInExplorer itself passes through the replaceable opener still has to be checked, and if it does not, the test would launch a real file manager. The functions that compute the path, the URL and the arguments have no such side effect, and they carry the rules I want to pin down. Opening by record id looks up an enterprise, so it does not belong in a suite that runs without a database.

The descriptive comments need to follow. The opening comment says that each check runs over data rows, which does not fit the checks that work on a temporary directory, so I reword it and mention enterpriseFolderPath and normalisedCompanyName there. The comment above the class names only folder names and notes, so it gains the paths. All expectations rest on the documented contracts and on rules the tests already use, and no program code has to change.

@@ -1,21 +1,25 @@
 /*
  * Checks text rules of the register pages without a database. normaliseCompanyName turns an
- * enterprise name into its folder name; folderUrlToOpen and explorerArguments decide what a file
- * browser opens; normaliseRichText and the storage pair fix the stored form of notes;
- * ColumnValues::identification strips white space from typed numbers. Each check runs over data
- * rows of input and expected output, and companyName also requires that normalising a second time
- * changes nothing.
+ * enterprise name into its folder name and enterpriseFolderPath puts that folder below the document
+ * root; folderUrlToOpen and explorerArguments decide what a file browser opens, before and after
+ * the folder exists; normaliseRichText and the storage pair fix the stored form of notes;
+ * ColumnValues::identification strips white space from typed numbers. Most checks run over data
+ * rows of input and expected output; companyName also requires that normalisedCompanyName agrees
+ * and that normalising a second time changes nothing. The folders to open lie in a temporary
+ * directory.
  */
 #include "core/columnvalues.h"
 #include "register/documentfolders.h"
 #include "core/richtext.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/testmain.h"
 
-// The text rules of the register pages, without a database: folder names and the stored form of notes.
+// The text rules of the register pages, without a database: folder names and paths, and the stored
+// form of notes.
 class TstPagesRules : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,9 @@
         QTest::newRow("research institute") << QStringLiteral("Výzkumný ústav v. v. i.") << QStringLiteral("Výzkumný ústav");
         // The dots of a legal form match any character, so "s-r-o-" is removed like "s.r.o.".
         QTest::newRow("any character between the letters") << QStringLiteral("Farma Bor s-r-o-") << QStringLiteral("Farma Bor");
+        // A slash would split the folder name into two levels of a path.
+        QTest::newRow("slash goes") << QStringLiteral("Agro/Sever") << QStringLiteral("AgroSever");
+        QTest::newRow("slash and legal form go") << QStringLiteral("Statek Horní/Dvůr s.r.o.") << QStringLiteral("Statek HorníDvůr");
     }
 
     void companyName()
@@ -50,9 +57,40 @@
         QString text = name;
         normaliseCompanyName(text);
         QCOMPARE(text, folder);
+        // The form that returns the folder name follows the same rules.
+        QCOMPARE(normalisedCompanyName(name), folder);
         // A folder name is stable: normalising it again changes nothing.
         normaliseCompanyName(text);
         QCOMPARE(text, folder);
+    }
+
+    void enterpriseFolder_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("below the root")
+            << QStringLiteral("/data/dokumenty") << QStringLiteral("Agro Vysočina, a.s.")
+            << QStringLiteral("/data/dokumenty/ZRN/Agro Vysočina");
+        QTest::newRow("empty root")
+            << QString() << QStringLiteral("Agro Vysočina, a.s.") << QStringLiteral("/ZRN/Agro Vysočina");
+        // Only the name is normalised: a root that ends like a legal form stays as it is.
+        QTest::newRow("root is kept")
+            << QStringLiteral("/data/Statek s.r.o.") << QStringLiteral("ZD Nová Ves spol. s r.o.")
+            << QStringLiteral("/data/Statek s.r.o./ZRN/ZD Nová Ves");
+        QTest::newRow("slash in the name adds no level")
+            << QStringLiteral("/data/dokumenty") << QStringLiteral("Agro/Sever")
+            << QStringLiteral("/data/dokumenty/ZRN/AgroSever");
+    }
+
+    void enterpriseFolder()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(enterpriseFolderPath(root, name), path);
+        // A name that is already normalised leads to the same folder.
+        QCOMPARE(enterpriseFolderPath(root, normalisedCompanyName(name)), path);
     }
 
     void folderToOpen()
@@ -66,8 +104,29 @@
         QCOMPARE(folderUrlToOpen(missing), QUrl::fromLocalFile(dir.filePath(QStringLiteral("ZRN"))));
         // A missing path is passed with "/select," first, so the browser opens its parent with the
         // item selected; an existing folder is passed as its single argument.
-        QCOMPARE(explorerArguments(missing).value(0), QStringLiteral("/select,"));
-        QCOMPARE(explorerArguments(dir.path()).size(), 1);
+        const QStringList selected{QStringLiteral("/select,"), QDir::toNativeSeparators(missing)};
+        const QStringList opened{QDir::toNativeSeparators(dir.path())};
+        QCOMPARE(explorerArguments(missing), selected);
+        QCOMPARE(explorerArguments(dir.path()), opened);
+    }
+
+    void enterpriseFolderToOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString parent = dir.filePath(QStringLiteral("ZRN"));
+        const QString folder = enterpriseFolderPath(dir.path(), QStringLiteral("Agro/Sever"));
+        const QStringList selected{QStringLiteral("/select,"), QDir::toNativeSeparators(folder)};
+        const QStringList opened{QDir::toNativeSeparators(folder)};
+        // While the folder is missing, its parent is shown.
+        QCOMPARE(folderUrlToOpen(folder), QUrl::fromLocalFile(parent));
+        QCOMPARE(explorerArguments(folder), selected);
+        // Deciding what to open creates no folder.
+        QVERIFY(!QDir(parent).exists());
+        // Once the folder exists, it is opened itself.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(folderUrlToOpen(folder), QUrl::fromLocalFile(folder));
+        QCOMPARE(explorerArguments(folder), opened);
     }
 
     void richText_data()
